The resampling step in PCMConverter loses track of the stream in several situations. Audio from before a 16 kHz stretch can leak into the output when the earlier rate returns. A resampler that has failed is used again for the next buffer. An empty buffer can be mistaken for the end of the stream. Input that soxr does not accept is dropped silently, and finished output can be left waiting for a later call. We want each resampled buffer to be taken in full and its ready samples returned at once, with a clean start after a 16 kHz stretch or a failure, so that transcription gets the right audio.

The resampler is stateful, so its handle has to match the stream it is fed. At present `convert` decides whether to keep the handle from two facts: whether `m_resampler` exists, and whether `m_inputRate` equals the rate of the new buffer. That test is sound between two resampled rates, but the 16 kHz shortcut returns `&m_mono` before it and touches neither member.

Take three buffers at 48000, 16000 and 48000 Hz. The first leaves a handle and an `m_inputRate` of 48000, and the second returns early. The third finds a handle with a matching rate and carries on with it, so whatever the filter held from the first buffer comes out as if it directly preceded the third. With the new lines the second buffer resets `m_resampler`, and the third therefore starts an empty filter. The mono samples returned for the 16 kHz buffer are the same either way.

Failure has a similar gap. When `soxr_process` reports an error, the present code returns null but keeps the handle, so the next buffer at that rate goes into the same object. A soxr handle probably keeps its error once it has one, which would make every later buffer fail too. Resetting `m_resampler` on that path lets the existing `!m_resampler` condition build a new one. I prefer this to `soxr_clear`, because it reuses a path that `convert` already has and does not rely on a failed handle being recoverable.

The call to `soxr_process` also leaves information unused. It fills `used`, but nothing reads it, so if soxr accepted only part of `m_mono`, the remainder would be overwritten by the next buffer with no sign of loss. The margin of 256 samples probably makes partial acceptance rare, yet the code should not depend on that. The output side has the opposite weakness: if more samples are ready than `capacity` allows, they stay inside soxr until another buffer arrives.

For 640 samples at 32 kHz, the capacity is 320 + 256 = 576. Suppose the filter happens to have 600 samples ready. The present lines return 576 and leave 24 behind. The new `resample` helper makes a first pass with room for 576 and sees that the room is completely filled. It then makes a second pass with no input left and room for 256, which collects the remaining 24. That pass has space to spare, so the loop ends and the list holds 600. In the usual case the first pass already takes all the input and leaves spare room, so there is still one call and the result is the same as today.

I considered simply raising the margin, but any fixed number is a guess about how soxr batches its work, and it would still leave `used` unchecked. Looping on what soxr reports removes the guess, and the margin becomes only a sensible first size. The loop must also be certain to end. If input remains and a pass neither consumes nor produces anything, `resample` returns false, and `convert` treats that like any other soxr failure. Without that check, a stalled handle could hang the audio thread.

The empty buffer needs care because soxr reads a null input pointer as the end of the stream. A `QList` that has never held anything can return null from `constData()`, so a first buffer without frames at, say, 48000 Hz may tell the resampler that no more audio is coming. The helper returns success with an empty list before it calls soxr in that case. The second pass of the loop is safe for a related reason: the input list is not empty there, so the pointer just past its last sample is not null, even though the length passed is zero.

The callers shape what must stay fixed. They test the returned pointer for null and then read the list, so an empty list has to remain a success while the filter fills, and null has to keep meaning failure. The helper writes into `m_output`, which keeps the reused storage and the rule that a result is valid until the next call. It can be a free function in the anonymous namespace, so the class needs no new members.

A test should convert a loud 48 kHz buffer, then a 16 kHz one, then 48 kHz silence, and expect the last result to match that of a fresh converter given only the silence. A second test should send an empty 48 kHz buffer first, expect a non-null empty list, and check that the following audio matches a converter that never received the empty buffer. The error and stall paths are hard to provoke through `convert` with real soxr, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Averages each buffer to mono floats, then hands them back directly at 16 kHz or passes them
  * through a streaming resampler. The pointer returned leads to one of the converter's own lists,
  * which the next call overwrites. Buffers must arrive in capture order, one call at a time, since
- * the resampler carries filter state between them.
+ * the resampler carries filter state between them. A 16 kHz buffer or a failure ends that state; the
+ * next buffer at another rate then starts a new resampler.
  */
 #include "transcription/PCMConverter.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// Spare output samples per pass, for those the filter held back earlier: 640 samples at 32 kHz get
+// room for 320 + 256 = 576.
+constexpr qsizetype outputMargin = 256;
 
 // Mono float in -1...1 into `mono`; not-a-number samples become silence rather than full-scale clicks.
 void downmix(const PCMBuffer &buffer, QList<float> &mono)
@@ -43,6 +48,37 @@
     }
 }
 
+// Feeds all of `input` and collects everything the filter has ready, in as many passes as that takes.
+bool resample(soxr *resampler, int inputRate, const QList<float> &input, QList<float> &output)
+{
+    output.resize(0);
+    // An empty list may have a null data pointer, which soxr reads as the end of the stream.
+    if (input.isEmpty()) return true;
+
+    const double ratio = double(PCMConverter::speechRate) / inputRate;
+    qsizetype consumed = 0;
+    qsizetype filled = 0;
+    bool finished = false;
+    while (!finished) {
+        const qsizetype remaining = input.size() - consumed;
+        const qsizetype room = qsizetype(ratio * double(remaining)) + outputMargin;
+        output.resize(filled + room);
+        size_t used = 0;
+        size_t produced = 0;
+        if (soxr_process(resampler, input.constData() + consumed, size_t(remaining), &used, output.data() + filled,
+                         size_t(room), &produced))
+            return false;
+        // Without any progress another pass would not help either.
+        if (remaining > 0 && used == 0 && produced == 0) return false;
+        consumed += qsizetype(used);
+        filled += qsizetype(produced);
+        // A completely filled output may mean that more is ready.
+        finished = consumed == input.size() && qsizetype(produced) < room;
+    }
+    output.resize(filled);
+    return true;
+}
+
 } // namespace
 
 void PCMConverter::SoxrDeleter::operator()(soxr *s) const
@@ -57,7 +93,11 @@
 {
     if (buffer.channels <= 0 || buffer.sampleRate <= 0) return nullptr;
     downmix(buffer, m_mono);
-    if (buffer.sampleRate == speechRate) return &m_mono;
+    if (buffer.sampleRate == speechRate) {
+        // What the filter still holds comes from before this buffer and must not surface after it.
+        m_resampler.reset();
+        return &m_mono;
+    }
 
     if (!m_resampler || m_inputRate != buffer.sampleRate) {
         soxr_error_t error = nullptr;
@@ -72,16 +112,11 @@
         // again.
         m_inputRate = buffer.sampleRate;
     }
-    // 640 samples at 32 kHz give 320 + 256 = 576; the margin leaves room for samples the filter
-    // held back earlier.
-    const size_t capacity = size_t(double(speechRate) / buffer.sampleRate * double(m_mono.size())) + 256;
-    m_output.resize(qsizetype(capacity));
-    size_t used = 0;
-    size_t produced = 0;
-    if (soxr_process(m_resampler.get(), m_mono.constData(), size_t(m_mono.size()), &used, m_output.data(), capacity,
-                     &produced))
+    if (!resample(m_resampler.get(), buffer.sampleRate, m_mono, m_output)) {
+        // The failed resampler is not used again; the next buffer creates a new one.
+        m_resampler.reset();
         return nullptr;
+    }
     // Can be empty while the filter fills, which is still a success and not null.
-    m_output.resize(qsizetype(produced));
     return &m_output;
 }
